The host module tests walk an ELF module's program headers in two places, once to turn a function's address into a file offset and once to find where the loaded part of the file ends. Each repeats the header arithmetic and the PT_LOAD filter. Have that walk written once, so the two cannot drift apart, with the offsets and cut points unchanged.

CodeOffsetOf takes the address in the middle of a matching symbol, then loops over Header.e_phnum entries. It copies each Elf64_Phdr from Header.e_phoff plus the index times the entry size, and returns a file offset from the first PT_LOAD segment that holds the address. The cut-short test runs the same loop over the same fields to compute LoadedEnd and LastLoadStart. The two copies differ only in form: one goes through the Read lambda and tests p_type inside a longer condition, the other calls std::memcpy and skips other types with continue. A reader has to compare them to see that they select the same segments.

What they share is finding the PT_LOAD entries of a module's bytes; what each does with a segment is its own. I therefore want one helper, LoadedSegments, that takes the bytes and returns those entries by value in header order, and I leave the address test and the two maxima with their users. A helper that took a callback would avoid the vector, but the early return in CodeOffsetOf would then need a stop signal, which is more awkward than a plain range-based for. Sharing only the Read lambda would leave both the loop and the filter duplicated.

Take a module with three program headers: a PT_LOAD at offset 0, address 0 and file size 0x1000; a PT_LOAD at offset 0x2000, address 0x3000 and file size 0x800; and a PT_DYNAMIC. For the address 0x3100, the present loop rejects the first segment and returns 0x2000 + 0x100 = 0x2100. The new loop sees the same two PT_LOAD entries in the same order and also returns 0x2100. For the cut points, both forms give LoadedEnd 0x2800 and LastLoadStart 0x2000, and the PT_DYNAMIC entry contributes to neither.

The order matters because CodeOffsetOf stops at the first match, so the helper appends entries as it meets them and does not sort. The bound on p_filesz stays in CodeOffsetOf: an address past a segment's bytes in the file still has no offset there. With no PT_LOAD entry the vector is empty, and both maxima stay at their initial 0 as they do now. The helper reads the ELF header itself and, like the present loops, does not check the length of the bytes, so it is meant for a whole module. Both callers probably pass the module as built, since the cut copies are only written out for the program to open.

CodeOffsetOf still needs its own Header for the section headers, and the cut-short test probably uses its Header again for the cut inside the program header table, so both stay. The helper needs the vector header, which I include directly. No new test is called for: the two existing users exercise the helper, and their expectations should hold without any change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/common/HostModule.h"
 #include "support/RunMeridox.h"
@@ -46,6 +47,20 @@
   }
   // The script host needs no module.
   EXPECT_EQ(RunMeridox({"--keys", "", "--screen-text", "-"}, "", Copy).Status, 0);
+}
+
+// The segments of the ELF module Bytes that the loader maps (PT_LOAD), in
+// the order of its program headers. Bytes holds the whole module.
+std::vector<Elf64_Phdr> LoadedSegments(const std::string& Bytes) {
+  Elf64_Ehdr Header;
+  std::memcpy(&Header, Bytes.data(), sizeof Header);
+  std::vector<Elf64_Phdr> Segments;
+  for (int i = 0; i < Header.e_phnum; ++i) {
+    Elf64_Phdr Segment;
+    std::memcpy(&Segment, Bytes.data() + Header.e_phoff + i * sizeof Segment, sizeof Segment);
+    if (Segment.p_type == PT_LOAD) Segments.push_back(Segment);
+  }
+  return Segments;
 }
 
 // The file offset of the middle of the exported function whose name holds
@@ -67,12 +82,9 @@
           std::strstr(Bytes.c_str() + Names.sh_offset + Symbol.st_name, Name) == nullptr)
         continue;
       uint64_t Address = Symbol.st_value + Symbol.st_size / 2;
-      for (int j = 0; j < Header.e_phnum; ++j) {
-        Elf64_Phdr Segment;
-        Read(&Segment, Header.e_phoff + j * sizeof Segment);
-        if (Segment.p_type == PT_LOAD && Address >= Segment.p_vaddr && Address < Segment.p_vaddr + Segment.p_filesz)
+      for (const Elf64_Phdr& Segment : LoadedSegments(Bytes))
+        if (Address >= Segment.p_vaddr && Address < Segment.p_vaddr + Segment.p_filesz)
           return Segment.p_offset + (Address - Segment.p_vaddr);
-      }
     }
   }
   return 0;
@@ -136,10 +148,7 @@
     Elf64_Ehdr Header;
     std::memcpy(&Header, Bytes.data(), sizeof Header);
     size_t LoadedEnd = 0, LastLoadStart = 0;
-    for (int i = 0; i < Header.e_phnum; ++i) {
-      Elf64_Phdr Segment;
-      std::memcpy(&Segment, Bytes.data() + Header.e_phoff + i * sizeof Segment, sizeof Segment);
-      if (Segment.p_type != PT_LOAD) continue;
+    for (const Elf64_Phdr& Segment : LoadedSegments(Bytes)) {
       LoadedEnd = std::max<size_t>(LoadedEnd, Segment.p_offset + Segment.p_filesz);
       LastLoadStart = std::max<size_t>(LastLoadStart, Segment.p_offset);
     }
